When a WAV file carries a metadata chunk whose text happens to contain "data" or "fmt ", locate_samples takes that text for the start of a chunk. The samples then begin inside the comment, or the channel count is read from letters, and the clip plays with noise at the front or at the wrong layout. For a file whose chunk sizes are sound, the offset and the channel count should come from the real chunks, including when an odd-sized chunk lacks its pad byte. Files whose sizes do not lead to the chunk should be read as they are today.

locate_samples asks find_tag for "fmt " and then for "data", and find_tag tries every byte position from 0 upwards and returns the first match. It knows nothing about chunks. A WAV file is a chain of chunks, each with a 4-byte tag, a 4-byte size and a payload, and a payload may hold any bytes at all. The cause of the problem is therefore that a match inside a payload counts as much as a match at the start of a chunk.

The case that matters in practice is a comment in a LIST chunk placed ahead of the samples. Take a file with the "fmt " chunk at 12 and a payload of 16 bytes, so that the LIST chunk starts at 36. Let LIST have a size of 36: "INFO", an "ICMT" tag, that entry's 4-byte size, and the 24 characters "data set 3, take 12 done". The text starts at 56, the real "data" chunk starts at 80, and its samples start at 88.

Today the search stops at 56, and the function returns offset 64. The 24 bytes from 64 to 87, which are the rest of the comment and the header of the real chunk, count as samples. With one channel, that is 12 samples of noise before the sound. What I want is to step from 12 to 36, then from 36 to 80 because 36 + 8 + 36 is 80, find "data" there and return offset 88.

The channel count is exposed in the same way when LIST comes before "fmt ". If the comment reads "fmt 16 bit stereo", the match falls on the comment, and the two bytes at offsets 10 and 11 from it are a space and an "s". Together they give 0x7320, which is 29472 channels. The player hands layout.offset and layout.channels straight to decode_mono, so nothing between the two calls corrects such a value. Following the sizes, the function reaches the real "fmt " chunk and reads the count stored there.

So the lookup should follow the chain. find_chunk starts at 12, right after "RIFF", the file size and "WAVE", compares the tag at that position, and otherwise moves on by the size that the chunk declares. I considered keeping the byte search and rejecting suspicious matches, for example those followed by an implausible size. That would be guesswork, though, because a recorder that streams may well leave a zero or a huge size in a genuine "data" chunk. The chain itself says where chunks begin.

I do not want to drop the byte search altogether. The present code finds "data" even when some earlier chunk declares a wrong size, and callers benefit from that tolerance. When the chain ends or breaks without reaching the tag, find_chunk therefore falls back to find_tag over the whole buffer, which gives the present answer. The two lookups decide separately, so a break between "fmt " and "data" still leaves the channel count resting on the chain. It also means that a file without a "data" chunk, but with that word in a comment, is read just as it is now.

The order of the checks inside the walk matters. The tag is compared before the size is looked at, so the size of the wanted chunk is never used: a streamed file with 0xFFFFFFFF in its "data" header is found as easily as any other. It also means that a "data" tag in the last few bytes is still found by the walk, even where its size field is cut off. The existing std::min then brings the offset back to bytes.size(), as it does now.

next_chunk has to be safe with sizes that come from the file. It first checks that 8 header bytes remain, and then compares the declared size with the bytes left after the header. It does not add the size to the position before that check, so even a 32-bit size_t cannot wrap. Each accepted step moves forward by at least 8 bytes, so the walk always ends, and a size that overruns the buffer sends the lookup to the byte search. u32_at widens each byte to std::uint32_t before shifting, because shifting a promoted int by 24 could reach the sign bit.

Odd sizes need a decision. The format puts a zero byte after an odd payload so that the next chunk starts on an even offset, and that byte is not included in the size. Some writers forget it. If the walk always skipped one byte, such a file would put it one byte past the next tag, and the comment text would probably win again through the fallback. A chunk tag is made of printable characters, so a zero byte at the end of the payload is padding and any other byte already belongs to the next chunk. next_chunk skips the byte only when it is zero.

What else changes is small. With a fmt position that comes from the chain, the check on fmt + 16 and the read at fmt + 10 work as they stand. When neither lookup finds a tag, the malformed_wav result is the same as before. The declaration describes the offset as 8 bytes after the first "data" tag, and that still holds when the tag is understood as a chunk tag rather than as a word in a comment. I would still check that no existing case in the tests pins a match inside a payload, since that would be the behaviour at fault.

A test should pin the two files above: offset 88 for the comment that starts with "data", and the stored channel count for the comment that starts with "fmt ". Next to them belong an odd-sized LIST chunk with its pad byte and the same chunk without it, both with "data" in the text, so that the fallback cannot hide a wrong step.

The tolerance needs its own cases. A LIST chunk that declares more bytes than the buffer holds, followed by a real "data" chunk, should give the same offset as today, and so should a header whose "data" tag is among the last bytes. For an ordinary file with "fmt " at 12 and "data" at 36, the walk and the byte search agree on offset 44, which makes it a good check that common input is unaffected.

@@ -4,6 +4,9 @@
  * channel count that decode_mono works with, and the floats it writes are the input form of
  * resample_linear and level. Both functions that fill a vector clear it first, so a caller can
  * reuse one vector and its capacity.
+ *
+ * In a WAV file locate_samples follows the chunk sizes, so that the text of a metadata chunk does
+ * not pass for a chunk tag. Where the sizes do not lead to a tag, it searches every byte instead.
  */
 #include "core/audio/player/pcm.hpp"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kCanonicalHeader = 44;
+// The chunks of a WAV file start after "RIFF", the 4-byte file size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// A chunk opens with its 4-byte tag and the 4-byte size of the payload that follows.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeader = 8;
 
 bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   if (at + tag.size() > bytes.size()) return false;
@@ -23,7 +31,8 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// First position p (0 <= p <= size - 4) where `tag` starts, or npos.
+// First position p (0 <= p <= size - 4) where `tag` starts, or npos. This looks at every byte, so
+// it also matches text inside a payload; find_chunk uses it only when the chunk sizes are no help.
 std::size_t find_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
   if (bytes.size() < tag.size()) return std::string_view::npos;
   for (std::size_t p = 0; p + tag.size() <= bytes.size(); ++p) {
@@ -32,10 +41,45 @@
   return std::string_view::npos;
 }
 
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Little-endian. Each byte is widened before the shift, so the top one cannot reach the sign bit
+  // of an int. The caller keeps at + 3 inside `bytes`.
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes[at + k]} << (8 * k);
+  return value;
+}
+
 std::int16_t sample_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The two bytes combine to 0..65535 and the last cast wraps the upper half to negatives, so FF
   // FF gives -1. The caller keeps at + 1 inside `bytes`.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Where the chunk after the one at `at` starts (at most the size of `bytes`), or npos when the
+// chunk at `at` has no complete header or claims more bytes than are left. The caller keeps `at`
+// no larger than the size of `bytes`.
+std::size_t next_chunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() - at < kChunkHeader) return std::string_view::npos;
+  const std::size_t payload = at + kChunkHeader;
+  const std::size_t size = u32_at(bytes, at + kTagSize);
+  // Compared with what is left rather than added first, so that a huge size cannot wrap.
+  if (size > bytes.size() - payload) return std::string_view::npos;
+  const std::size_t end = payload + size;
+  // A zero byte pads an odd payload, but some writers leave it out. Tags are printable, so any
+  // other byte here is already the start of the next chunk.
+  const bool padded = size % 2 != 0 && end < bytes.size() && bytes[end] == 0;
+  return padded ? end + 1 : end;
+}
+
+// Position of the first chunk tagged `tag`, reached by stepping from chunk to chunk. If the steps
+// end without meeting it, as with a wrong size on the way, the answer is that of find_tag. The
+// caller has checked that `bytes` reaches kFirstChunk.
+std::size_t find_chunk(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  for (std::size_t at = kFirstChunk; at != std::string_view::npos; at = next_chunk(bytes, at)) {
+    // The tag comes before the size, so the size of the wanted chunk itself never matters.
+    if (tag_at(bytes, at, tag)) return at;
+  }
+  return find_tag(bytes, tag);
 }
 
 }  // namespace
@@ -45,16 +89,17 @@
   if (bytes.size() < kCanonicalHeader || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
     return raw;
   }
-  const std::size_t fmt = find_tag(bytes, "fmt ");
+  // Comments in a LIST chunk may contain "fmt " or "data", hence the lookup by chunk.
+  const std::size_t fmt = find_chunk(bytes, "fmt ");
   if (fmt == std::string_view::npos) return Layout{bytes.size(), channels, true};
   if (bytes.size() < fmt + 16) return raw;
   // The count follows the 4-byte tag, the 4-byte chunk size and the 2-byte format code, hence
   // offset 10.
   const auto header_channels = static_cast<std::uint16_t>(bytes[fmt + 10] | (bytes[fmt + 11] << 8));
-  const std::size_t data = find_tag(bytes, "data");
+  const std::size_t data = find_chunk(bytes, "data");
   if (data == std::string_view::npos) return Layout{bytes.size(), header_channels, true};
   // The clamp keeps the offset usable for slicing when "data" is among the last bytes.
-  return Layout{std::min(data + 8, bytes.size()), header_channels, false};
+  return Layout{std::min(data + kChunkHeader, bytes.size()), header_channels, false};
 }
 
 void decode_mono(std::span<const std::uint8_t> pcm, std::uint16_t channels, std::vector<float>& out) {
